When several saved works of one program end up with the same name, the list shows them as identical entries. This happens when a project folder is copied along with its manifest, when two files differ only in the letter case of their suffix, or when a program keeps folders of the same name in two places. The user then cannot tell which entry is which, apart from the date. Works that share a name should show enough of their location to be told apart. Names that occur once, the paths, the dates and the order must stay as they are.

The list takes each display name from one source and never checks whether another work already has it. In `archivos` the name is `info.completeBaseName()`, and in `carpetas` it is the manifest's value whenever that value is not empty. Both are good names for a single work, but neither is guaranteed to be unique. The only field that identifies a work is `ruta`, and nothing carries that information into `nombre`.

The most ordinary way to hit this is to copy a project folder. The manifest travels with the copy, so the folders `casa` and `casa2` can both contain the name "Casa". Under the present lines `obra.nombre = nombre` runs for each of them, and the result holds "Casa" twice. The folder names differ, but the manifest has overwritten the one thing that would have told them apart.

Files can collide as well. On a case-sensitive disk `casa.brm` and `casa.BRM` can sit side by side, and `completeBaseName` reduces both to "casa". The third source is the table: the last id has one row for a `Video` folder and another for an `Animacion` folder. Neither row has a manifest, so the folder name is the display name. A `v1` in each of them gives two entries called "v1".

Because the last case crosses rows, neither scan function can solve the problem alone. Each one sees a single folder, while the collision exists only in the merged list. I therefore do the work at the end of `proyectosGuardados`, in a new helper called `distinguirNombres`, which groups the works by exact name and rewrites only the groups with two or more members. A name that occurs once never reaches the code that changes it.

For the text to add, the path is the natural choice, since it is already in every `ProyectoGuardado` and it is what really differs. The date would be a poor label: it changes with every save, and two copies may share it. A counter such as "Casa 2" would depend on the sort order, so saving one work could swap the labels. The path stays put until the user moves or renames something.

I do not want to show a whole absolute path when one part is enough. `nivelesNecesarios` looks for the smallest number of trailing path parts that gives a different text for each member of the group. For the copied project one part suffices, and the names become "Casa (casa)" and "Casa (casa2)". The two files become "casa (casa.brm)" and "casa (casa.BRM)". For the two `v1` folders one part gives "v1" both times, so the search goes on to two parts, and the names are "v1 (Video/v1)" and "v1 (Animacion/v1)".

One refinement keeps the result tidy. If the chosen part equals the name itself, the work keeps its plain name. With folders `Casa` and `Casa - copia`, both with the manifest name "Casa", the list shows "Casa" and "Casa (Casa - copia)", which reads better than "Casa (Casa)". This cannot bring the ambiguity back within the group, because the chosen parts are all different and so at most one of them can equal the name.

The search must also end. Distinct works should have distinct absolute paths, so comparing whole paths ought to separate them. I still prefer an explicit bound to a loop that relies on that, because a directory that changes during the scan could conceivably yield the same entry twice. The bound is the number of parts in the deepest path of the group. If the loop runs out, the whole path is used, and the worst outcome is a repeated entry instead of a launcher that hangs.

I compare names exactly. "Casa" and "casa" can be told apart by eye, so they are left alone. One rare coincidence remains: a manifest may already hold a name like "Casa (casa2)", which would match a generated label. Checking generated labels against all the other names would complicate the search for a case that a user has to construct almost on purpose, so I accept it.

For callers, `ruta` and `fecha` are untouched, and so is the order, because the helper runs after `std::stable_sort` and only assigns to `nombre`. The application view takes its list from this function, and it probably opens a work through `ruta`; that should be checked, since a lookup by `nombre` would now see longer texts for repeated names. The cost is one pass over a list in memory plus a few string comparisons for the repeated names, and the disk is not read again. The comment in `archivos` that says how a name is shown also needs mending, as a repeated name no longer appears in that bare form.

Tests should pin down the copied project with folders `casa` and `casa2`, the work whose folder already bears the shared name, and the `v1` present under both rows, where two path parts are needed. One more should mix a repeated name with a unique one and verify that the unique name, the paths and the order by date are unaffected. The pair `casa.brm` and `casa.BRM` is worth a test too, but only where the file system distinguishes letter case, since elsewhere the second file replaces the first.

@@ -2,16 +2,20 @@
  * Builds the list of saved works by scanning the disk according to a table that maps each program
  * id to a folder and a storage style. Works are either single files, found by extension, or
  * folders, optionally described by a JSON manifest. The rows that match an id are scanned in turn
- * and their results merged and sorted by date.
+ * and their results merged and sorted by date. Works that end up with the same name then get the
+ * end of their path added to it, so that they can be told apart in the list.
  */
 #include "nucleo/proyectos_guardados.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 #include "nucleo/json_archivo.h"
 
@@ -26,7 +30,9 @@
   const QDir dir(carpeta, QStringLiteral("*.") + extension, QDir::NoSort, QDir::Files);
   const QFileInfoList entradas = dir.entryInfoList();
   for (const QFileInfo& info : entradas) {
-    // completeBaseName cuts just the last suffix: "casa.v2.brm" is shown as "casa.v2".
+    // completeBaseName cuts just the last suffix: "casa.v2.brm" becomes "casa.v2". Where letter
+    // case counts, "casa.brm" and "casa.BRM" both become "casa"; distinguirNombres tells them
+    // apart later.
     obras.append({info.completeBaseName(), info.absoluteFilePath(), info.lastModified()});
   }
   return obras;
@@ -48,6 +54,8 @@
       // For Invalido and Grande the document is null, so this lookup yields an empty string and
       // the folder name stays.
       const QString nombre = lectura.documento.object().value(clave).toString().trimmed();
+      // A copied project folder brings its manifest along, so several folders may give the same
+      // name here; distinguirNombres tells them apart later.
       if (!nombre.isEmpty()) obra.nombre = nombre;
       const QDateTime fechaManifiesto = QFileInfo(ruta).lastModified();
       // A folder's date changes when entries are added or removed, not when a file inside is
@@ -57,6 +65,46 @@
     obras.append(obra);
   }
   return obras;
+}
+
+// The last `niveles` parts of a path: 1 gives the entry's own name, 2 puts its folder in front.
+QString finDeRuta(const QString& ruta, qsizetype niveles) {
+  return ruta.section(QLatin1Char('/'), -niveles);
+}
+
+// The fewest trailing path parts that are different for each work of `grupo`, which holds
+// indexes into `obras`.
+qsizetype nivelesNecesarios(const QList<ProyectoGuardado>& obras, const QList<qsizetype>& grupo) {
+  // Whole paths are the last resort. The bound also ends the search if a folder that changes
+  // during the scan yields the same entry twice.
+  qsizetype maximo = 1;
+  for (const qsizetype i : grupo) {
+    maximo = std::max<qsizetype>(maximo, obras.at(i).ruta.count(QLatin1Char('/')) + 1);
+  }
+  for (qsizetype niveles = 1; niveles < maximo; ++niveles) {
+    QSet<QString> vistos;
+    for (const qsizetype i : grupo) vistos.insert(finDeRuta(obras.at(i).ruta, niveles));
+    if (vistos.size() == grupo.size()) return niveles;
+  }
+  return maximo;
+}
+
+// Adds the end of the path to names that occur more than once: "Casa" in the folders "casa" and
+// "casa2" becomes "Casa (casa)" and "Casa (casa2)". Names that occur once, and the order of the
+// list, stay as they are.
+void distinguirNombres(QList<ProyectoGuardado>& obras) {
+  QHash<QString, QList<qsizetype>> porNombre;
+  for (qsizetype i = 0; i < obras.size(); ++i) porNombre[obras.at(i).nombre].append(i);
+  for (const QList<qsizetype>& grupo : std::as_const(porNombre)) {
+    if (grupo.size() < 2) continue;
+    const qsizetype niveles = nivelesNecesarios(obras, grupo);
+    for (const qsizetype i : grupo) {
+      ProyectoGuardado& obra = obras[i];
+      const QString detalle = finDeRuta(obra.ruta, niveles);
+      // "Casa (Casa)" would say nothing new, and the others of the group have another detail.
+      if (detalle != obra.nombre) obra.nombre += QStringLiteral(" (") + detalle + QLatin1Char(')');
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
       {"wembrio", "/Wembrio", nullptr, "proyecto.json", "nombre"},
       {"gindra", "/Gindra/proyectos", nullptr, "project.json", "projectName"},
       {"nodrel", "/Nodrel", nullptr, "project.json", "name"},
+      // Both folders may hold a work of the same name, such as "v1".
       {"calpendo", "/Pelvanta/Calpendo/Video", nullptr, nullptr, nullptr},
       {"calpendo", "/Pelvanta/Calpendo/Animacion", nullptr, nullptr, nullptr},
   };
@@ -95,6 +144,8 @@
   // Stable, so works with equal dates keep the order in which the scan found them.
   std::stable_sort(obras.begin(), obras.end(),
                    [](const ProyectoGuardado& a, const ProyectoGuardado& b) { return a.fecha > b.fecha; });
+  // Only here, with the rows merged, can a name that repeats across two of them be noticed.
+  distinguirNombres(obras);
   return obras;
 }
 
